Sharpen the text editor's rule tests around the points where a rule changes its answer. Today they leave open whether the window prefers going above over going beside the part, and left over right. They also leave open where the caret counts as on the next line, how one pixel of extra text changes the part's size, what happens between the full and the tool bar limits, and whether each axis uses its own scale. A slip in any of these could pass unnoticed. Cover these cases, along with typed numbers, size steps and blank text near their limits. Keep the existing expectations.

These rules are mostly thresholds and orders of preference, and such code usually goes wrong by one pixel, by one character or by two branches in the wrong order. The present cases mostly sit well inside each branch. I want inputs whose expected result changes if a comparison or an order changes, and I want every expectation to follow from the declared contract or from arithmetic the tests already establish.

The window placement shows the problem best. The case "one pixel too low goes above" uses a part spanning 500 to 700 across, with a window 642 wide and a gap of 32. The left side would need 674 pixels, and the right side would end at 700 + 32 + 642 = 1374 on a 1280 area. Neither side has room, so code that tried the sides before trying above would return the same point.

A part at {700, 400, 900, 900} separates the two orders. Below does not fit, because 900 + 32 + 270 = 1202 exceeds 1024. Above gives y = 400 - 32 - 270 = 98, and x = 800 - 321 = 479. The left side would also fit, at x = 26, so the expected {479, 98} fails if the sides come first. A part at {400, 400, 600, 900} does the same job for the right side and expects {179, 98}.

I also want near misses for the remaining sides. With a top of 301 the window above would start at -1, so it goes left to {26, 516}. With a left edge of 673 the left side misses by one pixel, and with a right edge of 607 the right side ends at 1281. Both of those parts leave no side free, so the window falls back to the vertical centre, 377. I choose edges with even sums so that no expectation depends on how a half is rounded.

I leave out the parts whose window would start exactly at 0 above or on the left. The case that just fits below does not settle those comparisons, and the header only says that each side is tried in turn. Before pinning them I would have to check the implementation, and guessing at a bound is worse than saying nothing about it.

The order between left and right cannot be shown with the 642-pixel window on this area, because both sides together would need more than 1280 pixels. A 300 x 200 window makes it possible. Beside a part spanning 500 to 700 the left position is 168, and the right one would end at 1032, so both fit. The header puts left first, and the vertical centre gives 550 - 100 = 450.

For the pointer-centred window, the last present check has both coordinates beyond their limits at the same corner. Mixed corners, such as a pointer at (5, 1020), show that each direction is held against its own limit. I also add the pointer positions at which holding starts and the ones just inside them: (321, 135) gives {0, 0} and (322, 136) gives {1, 1}, while (958, 888) gives {637, 753} and (959, 889) gives {638, 754}.

The caret has only two checks, at position 5 and at 99, both on the second line of "ab\rcde". They say nothing about the break itself. Position 2 is still on the first line at column 2, and position 3 is the start of the second line. I turn the two checks into a table in a test of its own, keeping both expectations, and add those positions along with consecutive breaks and a break at the end. The table keeps column and line in the order the existing checks use. The caption test also gets the standard attributes with a caret away from the start, because the numbers must follow the caret there too.

The fit cases grow the text by a wide margin. A part of 200 x 51 whose text measures 201 across should take {-100, -25, 101, 26}, and text 52 high should take {-100, -26, 100, 26}. A comparison that is off by one would keep the old size in either case. Text with exactly the part's width and less height must still produce no rectangle. With auto size, text that is wider but shorter must take its own extent in both directions, which a rule that keeps the larger value would get wrong.

For the new part's position, the existing toolbar case uses a pointer at 5000, far beyond both limits. The pair that tells the two limits apart is the same pointer with and without the toolbar. The point (1300, 820) becomes 450 across and 260 down in board units, so it stays at (450, -260) on the board and is held to (400, -240) over the toolbar. I also add a point left of and above the centre, and a point over the toolbar that needs no holding at all.

The present call passes 2 for both scales, so a mistaken use of the horizontal scale for both axes would go unnoticed. With scales 2 and 4 the point (500, 360) gives (50, -15), and with the scales exchanged it gives (25, -30). Equal scales give (50, -30) for the same point. I keep this as a separate test so that the existing table keeps its shape.

For typed numbers, I add the neighbours of the limits in a separate test. The spacing "65536" is useful because a plain conversion to 16 bits would give 0, while holding gives 32767. For the size steps, the contract says only one step up or down within 1 to 999, and I do not want to assume how large a step is. I therefore check only that a step up always increases a size below 999 and that a step down always decreases a size above 1.

Shown characters and trimming share the code 32 boundary but treat it in opposite ways: a space counts as shown, yet it is trimmed at the ends. Code 31 is the last one that shows nothing. Trimming text made only of blanks must leave nothing, breaks inside the text must survive, and the ideographic space, which is far above 32, must stay.

Nothing outside the tests has to change, and no present expectation is weakened. The new cases reuse the existing tables and their SCOPED_TRACE names where there is one, so a failure there names the boundary that moved. The arithmetic goes into short comments beside the cases, because a bare pair such as {26, 516} is hard to check by eye.

@@ -33,6 +33,14 @@
       {"left when neither fits", {700, 100, 900, 1000}, {26, 415}},
       {"right when the left does not fit", {100, 100, 300, 1000}, {332, 415}},
       {"centred when no side fits", {300, 100, 1000, 1000}, {329, 377}},
+      // Above comes before the sides, even where the window would fit there: 400 - 32 - 270 = 98.
+      {"above although the left fits", {700, 400, 900, 900}, {479, 98}},
+      {"above although the right fits", {400, 400, 600, 900}, {179, 98}},
+      // Above would start at 301 - 302 = -1, the left at 673 - 674 = -1, and the right would end at
+      // 607 + 674 = 1281.
+      {"one pixel too high goes left", {700, 301, 900, 1001}, {26, 516}},
+      {"one pixel short on the left", {673, 100, 701, 1000}, {366, 377}},
+      {"one pixel short on the right", {401, 100, 607, 1000}, {183, 377}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,6 +54,20 @@
   EXPECT_EQ(CentreOnPointer(640, 512, 642, 270, 1280, 1024), (Point{319, 377}));
   EXPECT_EQ(CentreOnPointer(5, 5, 642, 270, 1280, 1024), (Point{0, 0}));
   EXPECT_EQ(CentreOnPointer(1275, 1020, 642, 270, 1280, 1024), (Point{638, 754}));
+  // Each direction is held by itself.
+  EXPECT_EQ(CentreOnPointer(5, 1020, 642, 270, 1280, 1024), (Point{0, 754}));
+  EXPECT_EQ(CentreOnPointer(1275, 5, 642, 270, 1280, 1024), (Point{638, 0}));
+  // The pointer positions that just reach a limit, and those one pixel inside it.
+  EXPECT_EQ(CentreOnPointer(321, 135, 642, 270, 1280, 1024), (Point{0, 0}));
+  EXPECT_EQ(CentreOnPointer(322, 136, 642, 270, 1280, 1024), (Point{1, 1}));
+  EXPECT_EQ(CentreOnPointer(958, 888, 642, 270, 1280, 1024), (Point{637, 753}));
+  EXPECT_EQ(CentreOnPointer(959, 889, 642, 270, 1280, 1024), (Point{638, 754}));
+}
+
+// A 300 x 200 window has room on both sides of this part: 500 - 32 - 300 = 168 on the left, and on
+// the right it would end at 700 + 32 + 300 = 1032.
+TEST(TextEditPlace, TheLeftComesBeforeTheRight) {
+  EXPECT_EQ(PlaceBesidePart({500, 100, 700, 1000}, 300, 200, 1280, 1024), (Point{168, 450}));
 }
 
 // The limit itself still belongs to the two-row layout, and a much narrower panel gets the same
@@ -62,10 +84,35 @@
   EXPECT_EQ(Caption(true, true, "A/T", 0, 0), " 標準のﾃｷｽﾄ属性の設定 ( 1 , 1 )");
   EXPECT_EQ(Caption(false, true, "A/T", 2, 4), " ﾃｷｽﾄ - A/T ( 3 , 5 )");
   EXPECT_EQ(Caption(false, false, "", 0, 0), " ﾃｷｽﾄ -  ( 1 , 1 )");
-  // The result is column, then line, both from 0. Position 5 is two characters past the carriage
-  // return; a position beyond the end is held to the text's length of 6, which gives column 3.
-  EXPECT_EQ(CaretLineColumn(u"ab\rcde", 5), (Point{2, 1}));
-  EXPECT_EQ(CaretLineColumn(u"ab\rcde", 99), (Point{3, 1}));
+  EXPECT_EQ(Caption(true, false, "A/T", 2, 4), " 標準のﾃｷｽﾄ属性の設定 ( 3 , 5 )");
+}
+
+// The expected result is column, then line, both from 0.
+struct CaretCase {
+  const char* name;
+  const char16_t* text;
+  int32_t position;
+  Point expected;
+};
+
+TEST(TextEditCaption, TheCaretCountsFromTheLastBreak) {
+  // A break still belongs to the line it ends, so the next line starts one position after it. A
+  // position beyond the end is held to the text's length, 6 for "ab\rcde".
+  const CaretCase cases[] = {
+      {"start of the text", u"ab\rcde", 0, {0, 0}},
+      {"before the break", u"ab\rcde", 2, {2, 0}},
+      {"after the break", u"ab\rcde", 3, {0, 1}},
+      {"two characters past the break", u"ab\rcde", 5, {2, 1}},
+      {"end of the text", u"ab\rcde", 6, {3, 1}},
+      {"beyond the end", u"ab\rcde", 99, {3, 1}},
+      {"between two breaks", u"a\r\rb", 2, {0, 1}},
+      {"after two breaks", u"a\r\rb", 3, {0, 2}},
+      {"after a break at the end", u"ab\r", 3, {0, 1}},
+  };
+  for (const CaretCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(CaretLineColumn(c.text, c.position), c.expected);
+  }
 }
 
 // An empty expectation means that the part keeps its present size and no new rectangle is needed.
@@ -88,6 +135,10 @@
       {"wider keeps height, halves cut toward zero", {-150, -5, 150, 5}, false, TRect{-150, -25, 150, 26}},
       {"taller keeps width", {-10, -40, 10, 40}, false, TRect{-100, -40, 100, 40}},
       {"both grows to the text", {-150, -40, 150, 40}, false, TRect{-150, -40, 150, 40}},
+      {"one pixel wider grows", {-100, -5, 101, 5}, false, TRect{-100, -25, 101, 26}},
+      {"one pixel taller grows", {-10, -26, 10, 26}, false, TRect{-100, -26, 100, 26}},
+      {"same width but lower keeps the size", {-100, -5, 100, 5}, false, std::nullopt},
+      {"auto size grows and shrinks at once", {-150, -5, 150, 5}, true, TRect{-150, -5, 150, 5}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +165,11 @@
       {"held to the right and bottom", 5000, 5000, false, 500, -300},
       {"held to the left and top", -5000, -5000, false, -500, 300},
       {"over the tool bar: the middle 80 %", 5000, -5000, true, 400, 240},
+      {"left of and above the centre", 300, 240, false, -50, 30},
+      {"inside, over the tool bar", 500, 360, true, 50, -30},
+      // (1300 - 400) / 2 = 450 and (820 - 300) / 2 = 260 lie between the two pairs of limits.
+      {"between the limits, on the board", 1300, 820, false, 450, -260},
+      {"between the limits, over the tool bar", 1300, 820, true, 400, -240},
   };
   for (const NewPartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +177,32 @@
     EXPECT_DOUBLE_EQ(p.x, c.x);
     EXPECT_DOUBLE_EQ(p.y, c.y);
   }
+}
+
+// The same board and offset with unequal scales: 100 / 2 = 50 across and 60 / 4 = 15 down, and with
+// the scales exchanged 100 / 4 = 25 and 60 / 2 = 30.
+TEST(TextEditNewPart, EachDirectionHasItsOwnScale) {
+  const BoardPoint p = NewPartPosition(500, 360, 2, 4, -400, -300, false, 1000, 600);
+  EXPECT_DOUBLE_EQ(p.x, 50);
+  EXPECT_DOUBLE_EQ(p.y, -15);
+  const BoardPoint exchanged = NewPartPosition(500, 360, 4, 2, -400, -300, false, 1000, 600);
+  EXPECT_DOUBLE_EQ(exchanged.x, 25);
+  EXPECT_DOUBLE_EQ(exchanged.y, -30);
+}
+
+TEST(TextEditValues, NumbersNextToTheLimits) {
+  const std::pair<const char*, int32_t> sizes[] = {{"1", 1},      {"2", 2},     {"998", 998},
+                                                   {"1000", 999}, {"12.5", 12}, {" ", 1}};
+  for (const auto& [text, size] : sizes) EXPECT_EQ(TypedFontSize(text), size) << text;
+  // A step always moves the size unless it already stands at the limit.
+  for (int32_t size = 1; size < 999; ++size) {
+    EXPECT_GT(StepFontSize(size, true), size);
+    EXPECT_LT(StepFontSize(size + 1, false), size + 1);
+  }
+  // Cut to its low 16 bits, 65536 would give 0; it is held to the limit instead.
+  const std::pair<const char*, int32_t> spacings[] = {
+      {"-32768", -32768}, {"-32769", -32768}, {"65536", 32767}, {"-65536", -32768}, {"0", 0}};
+  for (const auto& [text, value] : spacings) EXPECT_EQ(TypedSpacing(text), value) << text;
 }
 
 TEST(TextEditValues, TypedSizesAndSpacings) {
@@ -149,7 +231,14 @@
   EXPECT_FALSE(HasShownCharacter(u"\r\r\n\t"));
   EXPECT_TRUE(HasShownCharacter(u"\r x"));
   EXPECT_TRUE(HasShownCharacter(u" "));
+  // Code 31 is the last one that shows nothing.
+  EXPECT_FALSE(HasShownCharacter(u"\x1f"));
   EXPECT_EQ(Trimmed(u"  a b \r\n"), u"a b");
+  // A space is shown but still trimmed, so blanks alone leave nothing. Breaks inside the text stay,
+  // and so does the ideographic space, whose code is above 32.
+  EXPECT_TRUE(Trimmed(u" \t\r\n ").empty());
+  EXPECT_EQ(Trimmed(u"\r a\r\tb "), u"a\r\tb");
+  EXPECT_EQ(Trimmed(u"\u3000a\u3000"), u"\u3000a\u3000");
   // The tags do not run from left to right: 1 is right and 2 is centre.
   EXPECT_EQ(AlignOfTag(0), platform::TextAlign::Left);
   EXPECT_EQ(AlignOfTag(1), platform::TextAlign::Right);
